Make the customer aging query quicker to fill its list. For every customer it now repeats work whose answer is the same for the whole result, and the cost grows with the number of customers. The rows, their order, the figures and the totals must stay as they are.

The loop in OnBnClickedQuery reads seven fields per customer, CompanyName and the six names in fields, and passes each one by name. The by-name getters of CppSQLite3Query have to turn the name into a column number, probably through the same search as fieldIndex, before they read anything. The columns of one running query do not move between rows, so every search after the first row finds what is already known. The loop condition also asks isNull() before eof() on each row, although eof() already answers true for a query that holds no statement.

I look the seven numbers up once before the loop, with fieldIndex, and read the rows through the getters that take a number. Hard-coding the numbers would save even those lookups, but it would tie this page to the column order of the SELECT in GetPaymentList, and a reordered statement would silently put amounts under the wrong caption. Keeping the names in fields avoids that. getRowBytes would go further, but it returns text, so number conversion and NULL handling would have to be redone here.

The lookup needs care when there is nothing to read. Today a null or empty result never reaches a getter, so I look the names up only when eof() is false. The lookup sits inside the try, so a missing column still ends in the same catch with no rows shown. The one difference in that case is that amounts read before the missing name no longer enter sums. The defaults for NULL stay L"" and 0.

With 1000 customers the present lines pass a name 7000 times; the new ones do so 7 times. With no customers both pass none, and rows stays empty. A test should pin down a result with several customers, including one with a NULL amount that shows as zero, and an empty result that still gives totals of 0.00.

@@ -98,16 +98,25 @@
     try {
         const COLORREF text = RGB(60, 60, 60), back = RGB(255, 255, 255);
         CString no;
-        for (int n = 0; !q.isNull() && !q.eof(); q.nextRow(), ++n) {
+        // The columns keep their places for the whole query, so each name is looked up once here
+        // and the rows are read by number. Without rows there is nothing to look up; eof() is also
+        // true for a query that holds no statement.
+        int nameField = -1;
+        int amountFields[6] = {};
+        if (!q.eof()) {
+            nameField = q.fieldIndex(L"CompanyName");
+            for (int k = 0; k < 6; ++k) amountFields[k] = q.fieldIndex(fields[k]);
+        }
+        for (int n = 0; !q.eof(); q.nextRow(), ++n) {
             CVelListCtrlData row(COL_ALL);
             no.Format(L"%d", n + 1);
             row.InsertItem(0, no, text, back);
             row.SetItemText(0, COL_NO, no, text, back);
-            row.SetItemText(0, COL_NAME, q.getStringField(L"CompanyName", L""), text, back);
+            row.SetItemText(0, COL_NAME, q.getStringField(nameField, L""), text, back);
             // One index ties field, column and sum together: k = 0 is OweAmount in COL_OWE, k = 1
             // is F1 in COL_F1, up to F5 in COL_F5.
             for (int k = 0; k < 6; ++k) {
-                const double v = q.getFloatField(fields[k], 0);
+                const double v = q.getFloatField(amountFields[k], 0);
                 row.SetItemText(0, COL_OWE + k, CUtil::GetFormatString(v, 2), text, back);
                 sums[k] += v;
             }
